The rewrite tests do not cover a folder that takes no new file. `plat::RewriteFile` promises to write over the existing file in that case, yet only the case of a foreign owner is pinned down. Cover a writable file in such a folder. Also cover two names there that must be refused without a trace: a file the user may not write, and a missing one. Settings could otherwise be lost unnoticed.

The contract of `plat::RewriteFile` in `platform.h` gives two reasons for writing over a file in place: a new file could not keep the owner, or the folder takes none. The comment at the top of these tests names just the owner, and the last test ends by checking that owner and the inode. The folder reason is a separate path to the same result. A backend could lose it, simply failing when the trial copy cannot be made, and the owner check would not notice.

To isolate the folder, I have to rule out ownership as the cause. The folder belongs to root with mode 0755, and the file inside belongs to `nobody` with mode 0644. I set the file's group with `getegid()`, because `EffectiveUser` changes the effective user but not the group. A new file made by that process would then have the right owner and group anyway, so the missing write permission on the folder is what stands in the way. Reusing `EffectiveUser` means the tests need root and skip otherwise. Making the folder read-only for an ordinary user would avoid that, but clean-up would then have to restore the mode, so I prefer the existing pattern.

For the writable file, the old content is "alte Zeilen, mehr als die neuen" and the new content is "neu". The result must be exactly "neu", with the same inode and the same owner. The longer old text matters here: writing without truncating would leave "neue Zeilen, mehr als die neuen", which the content check catches. The unchanged inode shows that the file really was written in place.

The opposite edge is a folder that takes no new file when writing in place is impossible too. A root-owned `s.INI` with mode 0644 is readable but not writable for `nobody`, and `Neu.INI` does not exist and cannot be created. Both calls have to return false with a non-empty reason. Afterwards `s.INI` must still hold "alt" and the folder must list that one name. This matters because a fallback to writing in place is exactly where a careless implementation could report success or leave something behind. I check both names in one loop, since they share the setup and the expected outcome.

Today none of these inputs is described by the opening comment, which speaks of the owner and of what leads nowhere. I extend it with the folder case and with what may not be written, so it still summarises what the tests cover. The expectations follow from the declared contract and from ordinary POSIX permissions, so no change to the platform code should be needed. The checks of content and names run after `EffectiveUser` has gone out of scope, so they read the folder as root again.

@@ -1,6 +1,7 @@
 // Rewriting a whole file: a new file takes the old one's place with its mode and owner,
-// a link stays a link, a file whose owner a new file could not keep is written over in
-// place, and what leads nowhere is refused without a trace.
+// a link stays a link, a file whose owner a new file could not keep or whose folder takes
+// no new file is written over in place, and what leads nowhere or may not be written is
+// refused without a trace.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -152,4 +153,45 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"s.INI"}));
 }
 
+TEST_F(RewriteFileTest, AFileInAFolderThatTakesNoNewOneIsWrittenOverInPlace) {
+  const passwd* nobody = getpwnam("nobody");
+  if (geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root to act as another user";
+  // The file is the other user's own: only the folder stands against a new one.
+  ASSERT_EQ(chmod(host_.c_str(), 0755), 0);
+  Put("s.INI", "alte Zeilen, mehr als die neuen");
+  ASSERT_EQ(chmod((host_ / "s.INI").c_str(), 0644), 0);
+  ASSERT_EQ(chown((host_ / "s.INI").c_str(), nobody->pw_uid, getegid()), 0);
+  const struct stat before = Stat("s.INI");
+  {
+    EffectiveUser as(nobody->pw_uid);
+    ASSERT_TRUE(as.Ok());
+    std::string reason;
+    EXPECT_TRUE(plat::RewriteFile(Path("s.INI"), "neu", &reason)) << reason;
+  }
+  EXPECT_EQ(Get("s.INI"), "neu");
+  const struct stat after = Stat("s.INI");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"s.INI"}));
+}
+
+TEST_F(RewriteFileTest, WhatMayNotBeWrittenIsRefusedAndLeftAsItIs) {
+  const passwd* nobody = getpwnam("nobody");
+  if (geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root to act as another user";
+  ASSERT_EQ(chmod(host_.c_str(), 0755), 0);
+  Put("s.INI", "alt");
+  ASSERT_EQ(chmod((host_ / "s.INI").c_str(), 0644), 0);
+  {
+    EffectiveUser as(nobody->pw_uid);
+    ASSERT_TRUE(as.Ok());
+    for (const char* name : {"s.INI", "Neu.INI"}) {
+      std::string reason;
+      EXPECT_FALSE(plat::RewriteFile(Path(name), "neu", &reason)) << name;
+      EXPECT_FALSE(reason.empty()) << name;
+    }
+  }
+  EXPECT_EQ(Get("s.INI"), "alt");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"s.INI"}));
+}
+
 }  // namespace
